The screenshots tool always takes its whole set of pictures. To renew one README picture after a change to one window, I have to wait for the full run, and every other picture in the output folder is overwritten as well.

I want to pass `--only NAME[,NAME...]`, with or without `class`, a language and a zoom, and get just those files, looking as they do in a complete run. The graph's PDF and SVG files should be selectable too. A name the tool does not know should be refused before any picture is taken. Without the option, the output stays as it is.

The tool takes its arguments by position: the output folder, optionally `class`, then a language and a zoom. None of them says which pictures to take. `save` grabs the window it is given and writes the file unconditionally, and the PDF and SVG files of the graph are written just as unconditionally from `main`. So a maintainer who only wants a new gap view also gets a new `graph-window.png`, a new `graph.pdf` and the rest, and each of those can differ for reasons such as the fonts installed on the machine.

Typing the option today does not fail cleanly either. With `screenshots out --only graph-gap`, `argc` is 4 and `first` is 2, so the usage check lets it through. The language becomes `--only`, `std::atoi("graph-gap")` gives a zoom of 0, and the suffix becomes `--only0`. The first picture would then go to `experiment-window---only0.png`.

The main constraint is that the pictures are stations of one sequence. The graph shows the run that precedes it, and the gap view is the same graph window after `setView`. If I jumped straight to a requested picture, I would need a second path to each state, and the picture could differ from the one a complete run gives. I therefore keep every step in order and make only the writing conditional. The one shortcut I allow is to stop once nothing requested is left.

That puts the decision inside `save`, which every PNG goes through. `saveMenu` ends in `save` as well, so the context menus follow without a check of their own. When a picture is not requested, `save` has to return true, because its callers chain the results with `&&`, and a skipped picture must neither count as a failure nor keep the next one from being tried.

The selection then has to reach `save`. A mutable variable at namespace level would do it, but this file passes everything its helpers need as parameters. Another parameter on `save` would touch every call for one purpose. Every call already passes `dir`, so I give `dir` a small type, `OutputDir`, which holds the folder and the names still to be taken. The calls stay as they are, and only the signatures of `save`, `saveMenu` and `classScreenshot` change. The parameter becomes a non-const reference, since taking a file removes its name from the selection.

Removing names as they are taken gives me `finished()` for free. It is true only when `--only` was given and its list is empty, so a complete run never stops early. I check it once, just before the full run starts, because that is where the loop waits until the Stop button is disabled. The steps after the graph are short waits, so more checks there would gain little.

The three files on paper need their own helper, because they come from `saveGraphAsPdf` and `saveGraphAsSvg` and carry no language or zoom suffix. `saveOnPaper` asks the same `take` and picks the format by the file's ending. I call these files by their full names, `graph.pdf`, `graph.svg` and `graph-heads.pdf`, because `graph-heads` alone already means the PNG. A failed write still makes `ok` false without a message, as it does now.

A mistyped name must not cost a whole run that produces nothing and then reports success. So the tool needs to know the names in advance, and they depend on the mode: five with `class`, twelve without. `pictureNames` lists them, and `areKnown` prints the unknown name together with the valid ones. The exit status is then 2, the same as for wrong usage. The price is that a new picture must also be put in that list. I accept that, because the alternative is to notice an unused name only at the end.

For parsing, I want the option to be allowed anywhere, so that the positions of the other arguments do not shift. I must not adjust `argc` for this, because `QApplication` keeps a reference to it. I copy `QApplication::arguments()` into a list instead, take the option and its value out, and let the existing position logic work on what remains. `QApplication` has already removed its own options such as `-platform` at that point, as it has from `argv` today. The zoom still goes through `std::atoi`, so a value like `150%` is read as before.

With the new code, `screenshots out --only graph-gap` leaves the program name and `out` in the list. The language is empty, the zoom is `kDesignZoom` and the suffix is empty. The run goes through all its states, `save` returns true without writing for the others, and `graph-gap.png` is the only picture written. `screenshots out de 150 --only graph-gap` is refused with the usage text today, since `argc` is 6 and the limit is 4. Afterwards it writes `graph-gap-de150.png`.

A second example shows the shortcut. With `--only experiment-menu`, the selection is empty by the time the hand-in picture has been passed over, so `main` returns before the Start button is clicked. With `--only experiment-menu,help-window`, `help-window` is still in the list, so the full run takes place and the help window is photographed at its usual point.

The edge cases fall out of the list handling. If `--only` is the last argument, its value is an empty string, which splits into one empty name, and that is refused along with the list of valid names. A trailing comma is refused for the same reason. A name given twice is harmless, since `removeAll` drops both copies at once. `--only class-gap` without `class` is refused, because that mode never takes the picture. A call that names no output folder still ends in the usage text.

The option restricts the pictures and the files on paper, not the working folders. `classScreenshot` still removes and refills `class-folder`, because the class window needs it whichever picture is requested. I state in the header comment that the run is otherwise the same, so nobody expects an untouched folder.

A check of this should pin down four things. Without the option, the set of files is the same as before. With one name, only that file's modification time changes among the pictures. An unknown name gives status 2 and leaves the output folder uncreated, because the names are checked before the folder is made. Finally, a picture taken alone should equal the one from a complete run, which the fixed seed makes a fair comparison for the windows of a pupil's run.

@@ -12,6 +12,11 @@
 //       language, in that language, as experiment-window-LANGUAGE.png, ...; "" for English;
 //       ZOOM: every window at that percentage; each window's context menu as
 //       experiment-menu-LANGUAGE.png, ...)
+//
+// With --only NAME[,NAME...] added to either, the run is the same but writes just the files
+// named, and ends early when none of them needs the full run. A picture's NAME is its file's
+// without language, zoom and ".png" (graph-gap, class-menu); the graph on paper is graph.pdf,
+// graph.svg and graph-heads.pdf.
 
 #include "app/program.h"
 #include "windows/classroom/class_folder.h"
@@ -37,6 +42,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,9 +54,84 @@
     loop.exec();
 }
 
-// The window's picture as NAME.png, or NAME-SUFFIX.png (a language, a zoom).
-bool save(QWidget *window, const QDir &dir, const char *name, const QString &suffix)
-{
+// The folder the files go to, and which of them this run takes: all, or those --only names.
+class OutputDir
+{
+public:
+    OutputDir(const QString &path, std::optional<QStringList> only)
+        : m_dir(path)
+        , m_left(std::move(only))
+    {}
+
+    // Creates the folder where it is missing; false when it cannot be made.
+    [[nodiscard]] bool make() const { return m_dir.mkpath(QStringLiteral(".")); }
+    [[nodiscard]] QString filePath(const QString &file) const { return m_dir.filePath(file); }
+
+    // Whether this run takes the file of this name; one that --only names is then ticked off.
+    [[nodiscard]] bool take(const char *name)
+    {
+        return !m_left || m_left->removeAll(QString::fromLatin1(name)) > 0;
+    }
+    // Whether all that --only names has been taken; never so in a run that takes everything.
+    [[nodiscard]] bool finished() const { return m_left && m_left->isEmpty(); }
+
+private:
+    QDir m_dir;
+    std::optional<QStringList> m_left; // the names still to be taken; none: take every file
+};
+
+// The names --only knows, in the order the files are taken: the class window's pictures, or
+// those of a pupil's windows.
+QStringList pictureNames(bool classWindow)
+{
+    if (classWindow)
+        return {QStringLiteral("class-window"), QStringLiteral("class-menu"),
+                QStringLiteral("class-gap"), QStringLiteral("class-heads"),
+                QStringLiteral("class-streaks")};
+    return {QStringLiteral("experiment-window"),
+            QStringLiteral("experiment-menu"),
+            QStringLiteral("experiment-window-handed-in"),
+            QStringLiteral("graph-window"),
+            QStringLiteral("graph-menu"),
+            QStringLiteral("graph.pdf"),
+            QStringLiteral("graph.svg"),
+            QStringLiteral("graph-gap"),
+            QStringLiteral("graph-heads"),
+            QStringLiteral("graph-heads.pdf"),
+            QStringLiteral("streaks-window"),
+            QStringLiteral("help-window")};
+}
+
+// Whether every name is among the known ones; says which is not, and what there is.
+bool areKnown(const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The graph on paper as the file NAME, an SVG picture or a PDF page by its ending; true without
+// writing it when this run does not take it.
+bool saveOnPaper(const quindle::GraphWindow *graph, OutputDir &dir, const char *name)
+{
+    if (!dir.take(name))
+        return true;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    return path.endsWith(QLatin1String(".svg")) ? graph->saveGraphAsSvg(path).isEmpty()
+                                                : graph->saveGraphAsPdf(path).isEmpty();
+}
+
+// The window's picture as NAME.png, or NAME-SUFFIX.png (a language, a zoom); true without
+// writing it when this run does not take it.
+bool save(QWidget *window, OutputDir &dir, const char *name, const QString &suffix)
+{
+    if (!dir.take(name))
+        return true;
     const QString path = dir.filePath(QString::fromLatin1(name) +
                                       (suffix.isEmpty() ? QString() : QLatin1Char('-') + suffix) +
                                       QStringLiteral(".png"));
@@ -61,7 +143,7 @@
 }
 
 // The window's context menu, its actions as a right click shows them, as NAME-SUFFIX.png.
-bool saveMenu(QWidget *window, const QDir &dir, const char *name, const QString &suffix)
+bool saveMenu(QWidget *window, OutputDir &dir, const char *name, const QString &suffix)
 {
     QMenu menu;
     menu.addActions(window->actions());
@@ -93,7 +175,7 @@
 // A class's folder: thirty runs of different lengths, each saved as a pupil saves it, then the
 // class window on it, as class-window.png, its context menu, and the window in the gap view and
 // in the number-of-heads view.
-bool classScreenshot(const QDir &dir, const QString &suffix, int zoom)
+bool classScreenshot(OutputDir &dir, const QString &suffix, int zoom)
 {
     const QString folder = dir.filePath(QStringLiteral("class-folder"));
     QDir(folder).removeRecursively();
@@ -167,21 +249,35 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool classWindow = argc >= 3 && QLatin1String(argv[2]) == QLatin1String("class");
+    QStringList arguments = QApplication::arguments();
+    // --only and its names may stand anywhere: taken out, they leave the others their places.
+    std::optional<QStringList> only;
+    if (const auto option = arguments.indexOf(QStringLiteral("--only")); option > 0) {
+        arguments.removeAt(option);
+        const QString names = option < arguments.size() ? arguments.takeAt(option) : QString();
+        only = names.split(QLatin1Char(','));
+    }
+    const bool classWindow = arguments.size() >= 3 && arguments.at(2) == QLatin1String("class");
     const int first = classWindow ? 3 : 2; // the language's argument, the zoom's after it
-    if (argc < 2 || argc > first + 2) {
-        std::fputs("usage: screenshots OUTPUT_DIR [class] [LANGUAGE [ZOOM]]\n", stderr);
+    if (arguments.size() < 2 || arguments.size() > first + 2) {
+        std::fputs("usage: screenshots OUTPUT_DIR [class] [LANGUAGE [ZOOM]] "
+                   "[--only NAME[,NAME...]]\n",
+                   stderr);
         return 2;
     }
-    const QString language = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
-    const int zoom = argc > first + 1 ? std::atoi(argv[first + 1]) : quindle::kDesignZoom;
+    if (only && !areKnown(*only, pictureNames(classWindow)))
+        return 2;
+    const QString language = arguments.size() > first ? arguments.at(first) : QString();
+    const int zoom = arguments.size() > first + 1 ? std::atoi(qPrintable(arguments.at(first + 1)))
+                                                  : quindle::kDesignZoom;
     const QString suffix =
         language + (zoom != quindle::kDesignZoom ? QString::number(zoom) : QString());
     quindle::installTranslation(QLocale(language.isEmpty() ? QStringLiteral("C") : language));
     quindle::installFontSubstitutions(QLocale(language));
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "screenshots: cannot make the folder %s\n", argv[1]);
+    OutputDir dir(arguments.at(1), only);
+    if (!dir.make()) {
+        std::fprintf(stderr, "screenshots: cannot make the folder %s\n",
+                     qPrintable(arguments.at(1)));
         return 1;
     }
     if (classWindow)
@@ -208,6 +304,9 @@
     ok = !experiment->handIn(QDateTime(QDate(2026, 12, 7), QTime(9, 14, 5))).isEmpty() &&
          save(experiment, dir, "experiment-window-handed-in", suffix) && ok;
     program.preferences().setClassFolder({});
+    // All that --only names is taken: no need to wait for the full run.
+    if (dir.finished())
+        return ok ? 0 : 1;
 
     // A full run, to the trial that lifts one outcome past 1000, then the graph.
     button(Button::Start)->click();
@@ -218,13 +317,8 @@
     ok = program.graphWindow() && save(program.graphWindow(), dir, "graph-window", suffix) &&
          saveMenu(program.graphWindow(), dir, "graph-menu", suffix) && ok;
     // The same graph on paper, as a PDF page and an SVG picture.
-    ok = program.graphWindow()
-             ->saveGraphAsPdf(dir.filePath(QStringLiteral("graph.pdf")))
-             .isEmpty() &&
-         program.graphWindow()
-             ->saveGraphAsSvg(dir.filePath(QStringLiteral("graph.svg")))
-             .isEmpty() &&
-         ok;
+    ok = saveOnPaper(program.graphWindow(), dir, "graph.pdf") &&
+         saveOnPaper(program.graphWindow(), dir, "graph.svg") && ok;
 
     // The same run the other way round: each count's gap from a quarter, in the band chance
     // keeps it in.
@@ -236,10 +330,7 @@
     program.graphWindow()->setView(quindle::GraphView::NumberOfHeads);
     spin(200);
     ok = save(program.graphWindow(), dir, "graph-heads", suffix) &&
-         program.graphWindow()
-             ->saveGraphAsPdf(dir.filePath(QStringLiteral("graph-heads.pdf")))
-             .isEmpty() &&
-         ok;
+         saveOnPaper(program.graphWindow(), dir, "graph-heads.pdf") && ok;
 
     // The run's streaks, opened from the graph window (Ctrl+K), with a sequence a pupil invented.
     ok = showStreaks(program.graphWindow()) &&
